When a command is given a file to read as "/dev/fd/3", `closeAllBut` closes descriptor 3 before the file can be read, although it promises to keep what the files name. Only the descriptors of written files survive. Those of the files in `read` and `alone` should stay open as well.

A path that leads through an open folder, such as "/dev/fd/3/scene.json", should also keep that folder's descriptor, and the composition should get the files beside it like any other. A name that is no number, such as "/dev/fd/3x", must not be taken for a descriptor.

`closeAllBut` builds the list of descriptors to keep from `kept` and from `files.written`, and from nothing else. Its declaration says that it closes everything but the streams, what `files` name and `kept`, and `files` also has `read` and `alone`. A shell that opens a composition on descriptor 3 and passes "/dev/fd/3" therefore loses it: the descriptor is closed, and the path leads nowhere afterwards.

The order of calls makes this worse. The bring command, for example, calls `closeAllBut(files)` and then `confineToSettings` with the same files. By the time `reachOf` puts "/dev/fd/3" into `reach.readable`, the path no longer exists, and paths that aren't there count for nothing in a reach. That reading from a descriptor is meant to work is plain from `reachOf` itself, because its loop over `files.read` already asks `descriptorNamedBy` and skips the search for neighbours.

Take `read` as "/dev/fd/3", `written` as "/dev/fd/4" and `kept` left at -1. Today `all` ends up as -1 and 4, so 3 is closed. With all three lists of `CommandFiles` walked, it becomes -1, 3 and 4. I prefer this to asking callers to pass their input descriptor as `kept`: that parameter holds one number, while a command can name several files, and every caller would have to parse paths itself.

Once read paths count, `descriptorNamedBy` deserves a closer look, because it hands whatever follows the prefix to `std::atoi`. That turns "/dev/fd/x" into 0 and "/dev/fd/3x" into 3, and a number too large for an `int` has no defined result. `std::from_chars` reports both an overflow and the place where it stopped, so I can insist that the whole name is a number that isn't negative. It needs `<charconv>`, which I include directly.

For a malformed name I return a negative number and not an absent value. Absent means an ordinary path, and the loop in `reachOf` would then go on to `addFolderOf` with a name from the folder of descriptors, which is no composition's folder. Today such a name ends at the `continue`, and that should stay so. A negative entry in the list is nothing new either: the present code already pushes -1 for every written path that names no descriptor, and `kept` is -1 by default.

The other case is a path through an open folder, such as "/dev/fd/5/scene.json". `std::atoi` stops at the slash and gives 5, so `reachOf` treats the path as a bare descriptor and makes the file alone readable, without the pictures that a text form may name. This is an ordinary file in a real folder, though. The function therefore has to say two things, the number and whether the path ends with it, and a small struct carries both. With descriptor 5 kept and `isWhole` false, the loop goes on to `addFolderOf` and `addPicturesBeneath`, as for any other path; both should cope with a folder that is reached through a link, which is still worth checking. "/dev/fd/3" alone keeps stopping before them, since only other descriptors lie beside it.

Written files gain and lose little. "/dev/fd/4" is kept as before, and so is the descriptor in "/dev/fd/4/out.png", because the number is now read up to the next slash. Only a malformed name such as "/dev/fd/4x" no longer keeps 4 open, and it names no file anyway. The settings command calls `closeAllBut({})`, so it names no files there and still closes everything that it closes today; whether it should pass its files is a separate question for that command.

A test should open a regular file on a free descriptor, name it once in `read` and once in `alone`, call `closeAllBut` in a child process and check that the descriptor is still valid while an unnamed one is closed. A second test should open a folder that holds a text form and a picture, and check that `reachOf` with a path through that descriptor lists more than the file itself. For "/dev/fd/3x", descriptor 3 should be closed and nothing beside the path should enter `readable`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -88,12 +89,27 @@
     }
 }
 
-// "/dev/fd/3" and the like; absent for other paths.
-std::optional<int> descriptorNamedBy(const std::string& path)
+// A descriptor of ours that a path names.
+struct NamedDescriptor {
+    int number; // negative if the name is no descriptor's, as in "/dev/fd/x"
+    bool isWhole; // the path ends with it; else it leads on into an open folder, as "/dev/fd/3/scene.json"
+};
+
+// Of "/dev/fd/3" and the like, and of paths that lead through one; absent for other paths.
+std::optional<NamedDescriptor> descriptorNamedBy(std::string_view path)
 {
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"})
-        if (path.starts_with(prefix))
-            return std::atoi(path.c_str() + prefix.size());
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(prefix))
+            continue;
+        const auto rest = path.substr(prefix.size());
+        const auto name = rest.substr(0, rest.find('/'));
+        const char* const end = name.data() + name.size();
+        int number = -1;
+        const auto parsed = std::from_chars(name.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+            return NamedDescriptor{-1, true};
+        return NamedDescriptor{number, name.size() == rest.size()};
+    }
     return std::nullopt;
 }
 
@@ -107,7 +123,9 @@
     reach.readable.insert(reach.readable.end(), files.alone.begin(), files.alone.end());
     for (const auto& path : files.read) {
         reach.readable.push_back(path);
-        if (path.ends_with('/') || descriptorNamedBy(path))
+        // Beside a descriptor lie only others; a file in an open folder has neighbours like any other.
+        const auto descriptor = descriptorNamedBy(path);
+        if (path.ends_with('/') || (descriptor && descriptor->isWhole))
             continue;
         addFolderOf(path, reach.readable);
         if (!asciiLowercase(path).ends_with(".qtz"))
@@ -130,8 +148,10 @@
 void closeAllBut(const CommandFiles& files, int kept)
 {
     std::vector<int> all{kept};
-    for (const auto& path : files.written)
-        all.push_back(descriptorNamedBy(path).value_or(-1));
+    for (const auto* const paths : {&files.read, &files.written, &files.alone})
+        for (const auto& path : *paths)
+            if (const auto descriptor = descriptorNamedBy(path))
+                all.push_back(descriptor->number);
     closeInheritedDescriptors(all);
 }
 
